The function that carries out an update check is one long body covering the question to the feed, the user's consent, the download and the restart. Its bare early returns do not say why the check ends, and the found update is a reference into a nested result that has to stay alive through the download. Please restructure it so that each stage can be read on its own and the order of the stages is visible at a glance. Console lines, dialogs, their order and the conditions for showing them must stay exactly as they are, and callers must not need to change.

`check_for_updates` does four jobs in sequence inside one body. It asks the updater for a newer version, asks the user for consent, downloads and installs the package, and restarts. Between these jobs there are three identical `return;` statements after a report: one for a failed check, one for a declined offer and one for a failed installation. A fourth, for the case of nothing newer, ends an otherwise ordinary answer. A reader has to go through all the message texts to find out where one stage stops and the next starts.

The data flow is also harder to follow than it needs to be. `found` is an expected value that holds an optional, and `update` is bound to `**found`. A comment has to explain that this reference stays valid because `found` lives until the function returns. That is correct today, but it means that a local of the first stage is kept alive for the sake of the third. The comment is a sign that the ownership sits in the wrong place.

I want four functions in the anonymous namespace, one per stage, and a public function that only sequences them. `find_update` returns an optional `AvailableUpdate`, `confirm_update` and `install_update` return `bool`, and `restart_into_update` returns nothing, since no stage follows it. Each function reports its own outcome, so the public function has no text to compose. It reads as a short list of steps, each of which can end the check.

A smaller alternative is to merge only the error reporting, because the failed check and the failed installation both write to `console.err` and then call `tell`. I decide against it. The failed check uses one text for the console and the dialog, and shows the dialog only when `show_dialogs` is true. The failed installation uses two different texts and always shows its dialog. A shared helper would need two texts and a condition, and would save very little. The length of the function and the nested result are the real problem, and such a helper would touch neither.

`find_update` can pass on the inner optional directly. After the check for an error, `*found` is either empty or holds the update, which is exactly what the caller needs to know. The branch for nothing newer therefore only has to print its line and, if wanted, show its dialog. Both cases then end in `return std::move(*found)`, which moves the strings of the update out instead of copying them. The failed check returns `std::nullopt`. The caller does not need to tell these two empty results apart, because each has already been reported. The comment about two unwrapped layers has to be reworded, since only the outer layer is unwrapped at that point.

Take a feed that offers 1.5.0 to a running 1.4.0, and a user who answers No. At present the console gets "Update available: 1.4.0 -> 1.5.0" and "User declined update", and the bare return ends the check. In the new form `find_update` returns the update, `confirm_update` writes the same two lines and returns false, and `check_for_updates` returns before `install_update` is called. If the user answers Yes, the second line is "User confirmed update, downloading and installing..." and the download begins, as it does now.

Now take a running version of 1.5.0 with nothing newer and `show_dialogs` false, which is the value the start-up check passes. Today the function prints "No updates available" and returns. In the new form `find_update` prints the same line, skips the dialog and returns an empty optional, so `check_for_updates` stops at `if (!update) return;`. With `show_dialogs` true, the dialog naming v1.5.0 still appears after that line, because the inner condition is untouched.

Two details need care. The null test on `check.updater` has to stay ahead of everything else, so it belongs in the public function, and the stages may rely on the pointer being set. I state this in a comment above them. The update must also outlive the download, because `install_update` takes it by reference. With the optional held as a local of `check_for_updates`, this follows from ordinary scope and needs no explanation across stages.

The confirmation line is written at the end of `confirm_update`, before `install_update` constructs its `DownloadProgress`. The order of the console lines therefore does not move. The line "Update installed successfully, preparing to restart..." becomes the first one in `restart_into_update`, directly after a successful installation. A restart that fails is still reported with the full text that `restart()` returns, as it is now. The signature of `check_for_updates` stays the same, so the shell and the tests call it as before.

Since behaviour must not change, I expect the tests that drive the check through a fake updater to pass without being touched. They should pin down the exact sequence of lines and dialogs for each outcome, and that a No leads to no download and a failed installation to no restart. Whether every one of these is already asserted still has to be checked. The new functions are internal to the file, so they are best tested through `check_for_updates` and not one by one.

@@ -23,30 +23,33 @@
   dialogs.ask({.title = std::move(title), .text = std::move(text), .kind = kind, .buttons = DialogButtons::Ok});
 }
 
-}  // namespace
+// The stages of a check, in order. Each reports its own outcome, and relies on check.updater being set.
 
-void check_for_updates(const UpdateCheck& check, bool show_dialogs) {
-  if (check.updater == nullptr) return;
+// Asks the feed; nullopt when the check failed or nothing newer exists.
+std::optional<AvailableUpdate> find_update(const UpdateCheck& check, bool show_dialogs) {
   Console& console = check.console;
   auto found = check.updater->check();
   if (!found) {
     const std::string text = "Failed to check for updates: " + clipped(found.error(), kErrorTextBytes);
     console.err(text);
     if (show_dialogs) tell(check.dialogs, DialogKind::Error, "Update Check Error", text);
-    return;
+    return std::nullopt;
   }
-  // Two layers are unwrapped: the outer one holds an error, the inner one is empty when nothing
-  // newer exists.
+  // Only the outer layer, which can hold an error, is unwrapped here. The inner one is empty when
+  // nothing newer exists, and is returned in either case.
   if (!*found) {
     console.out("No updates available");
     if (show_dialogs) {
       tell(check.dialogs, DialogKind::Info, "No Updates Available",
            "You're running the latest version (v" + check.version + ").");
     }
-    return;
   }
-  // Refers into `found`, which lives until the function returns and so covers the download.
-  const AvailableUpdate& update = **found;
+  return std::move(*found);
+}
+
+// Offers the update to the user; true when it is accepted.
+bool confirm_update(const UpdateCheck& check, const AvailableUpdate& update) {
+  Console& console = check.console;
   // The offered version comes from the feed: it is shown by a short prefix.
   const std::string offered = clipped(update.version);
   console.out("Update available: " + update.current_version + " -> " + offered);
@@ -56,11 +59,13 @@
                          .text = "Update v" + offered + " is available. Would you like to install it now?",
                          .kind = DialogKind::Info,
                          .buttons = DialogButtons::YesNo});
-  if (!accepted) {
-    console.out("User declined update");
-    return;
-  }
-  console.out("User confirmed update, downloading and installing...");
+  console.out(accepted ? "User confirmed update, downloading and installing..." : "User declined update");
+  return accepted;
+}
+
+// Downloads and installs the update with progress reports; true when it is installed.
+bool install_update(const UpdateCheck& check, const AvailableUpdate& update) {
+  Console& console = check.console;
   // Declared before the call because the chunk callback feeds it by reference during the download.
   DownloadProgress progress(console, check.events);
   const auto installed = check.updater->download_and_install(
@@ -70,8 +75,14 @@
     const std::string error = clipped(installed.error(), kErrorTextBytes);
     console.err("Failed to download and install update: " + error);
     tell(check.dialogs, DialogKind::Error, "Update Error", "Failed to install update: " + error);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Announces the restart and carries it out; comes back only when the restart fails.
+void restart_into_update(const UpdateCheck& check) {
+  Console& console = check.console;
   console.out("Update installed successfully, preparing to restart...");
   // Comes before the restart, as the application may be gone afterwards.
   tell(check.dialogs, DialogKind::Info, "Update Complete",
@@ -81,6 +92,18 @@
   console.err("Failed to restart: " + check.updater->restart());
 }
 
+}  // namespace
+
+void check_for_updates(const UpdateCheck& check, bool show_dialogs) {
+  if (check.updater == nullptr) return;
+  // Held here because the later stages take the update by reference.
+  const auto update = find_update(check, show_dialogs);
+  if (!update) return;
+  if (!confirm_update(check, *update)) return;
+  if (!install_update(check, *update)) return;
+  restart_into_update(check);
+}
+
 void spawn_update_check(const UpdateCheck& check, bool show_dialogs) {
   // The flag is copied because this function returns at once; `check` is held by reference.
   std::thread([&check, show_dialogs] { check_for_updates(check, show_dialogs); }).detach();
